The picture tests press the play and mode buttons on the control row and check how they look when sunken, but they never let go of them. A button that stayed sunken after release, or a mode button that kept its word, would pass unnoticed. Please cover the release of these two buttons: afterwards the window must look as it did before the press. No new reference picture should be needed.

The pressed-button test collapses the list, sends `BM_SETSTATE` with `TRUE` to `kButtonPlay` and `kButtonMode`, compares the window with the reference named "pressed", and ends there. The opposite message, with `FALSE`, is not sent in it. So the pressed look is pinned down, while the way back to the raised look is not. For owner-drawn buttons that is a real gap, because their drawing code decides from the button state what to paint, and a mistake there can leave the sunken edge or the mode word behind.

The obvious way would be to release the buttons and call `expectPicture` with the name of the collapsed reference. I don't want that, because `ORVA_UPDATE_PICTURES=1` makes `matchesReference` write the reference instead of comparing. An update run would then store the released look under that name and could hide the very fault this test is for. A reference of its own would have the same weakness, and it would also need another bitmap in the repository. The claim is about two moments of one run, so I compare pictures taken in that run. `comparePictures` already reports what I need: `sameSize`, `differingPixels` and `largestChannelDifference`.

For this I need a picture of the settled window without a reference name attached. `expectPictureOf` now calls `settle` and then captures, so I move those two steps into `settledPictureOf` and let `expectPictureOf` use it. The order of operations for the existing pictures stays the same. A second helper, `expectSamePicture`, compares with a channel tolerance of 0. Both pictures come from the same drawing code on the same screen, so I see no colour difference that should be forgiven. If this ever fails, the message gives the largest channel difference, which helps to tell a faint shade from a wrong edge.

The new case takes the raised picture first and then handles the two buttons one at a time, so that a failure points to one slot. The pressed picture has to differ from the raised one; without that check, a press that did nothing would make the release check pass trivially. Take `kButtonPlay`: under the present test it receives `TRUE`, the sunken picture matches, and a button that ignored `FALSE` would go undetected. In the new case, the same faulty button gives a `differingPixels` above 0 after the release, and the expectation of exactly 0 fails. A correct button gives a positive count while pressed and 0 once released. `kButtonMode` goes through the same steps, which covers its word disappearing. An empty first picture stops the test, since comparing nothing with nothing would prove little.

`BM_SETSTATE` only changes the highlight and does not click the button, so playback and the play mode should stay as they are between the pictures. The opening comment says that a mismatching picture is written beside the test program. That doesn't hold for this comparison, so I add a sentence there saying that the released buttons are compared within the run and leave no file.

@@ -9,6 +9,8 @@
 // at a fixed second and the pointer parked far away (so the close button
 // stays hidden). Set ORVA_UPDATE_PICTURES=1 to write the references anew;
 // on a mismatch the picture taken is written beside the test program.
+// Released buttons are compared with a picture of the same run instead: that
+// test has no reference and writes no file.
 #include <gtest/gtest.h>
 
 #include "orva_engine.h"
@@ -83,8 +85,20 @@
   void expectPicture(const std::string& name) { expectPictureOf(name, mainWindow()); }
 
   void expectPictureOf(const std::string& name, HWND window) {
+    expectCapture(name, settledPictureOf(window));
+  }
+
+  Picture settledPictureOf(HWND window) {
     settle();
-    expectCapture(name, captureWindow(window));
+    return captureWindow(window);
+  }
+
+  // Two pictures of one run come from the same drawing code on the same
+  // screen, so no colour difference is forgiven.
+  static void expectSamePicture(const Picture& expected, const Picture& actual) {
+    const PictureDifference difference = comparePictures(expected, actual, 0);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.differingPixels, 0) << "largest channel difference " << difference.largestChannelDifference;
   }
 
   void expectCapture(const std::string& name, const Picture& actual) { EXPECT_TRUE(matchesReference(name, actual)); }
@@ -118,6 +132,22 @@
   SendMessageA(shell().buttons[kButtonPlay], BM_SETSTATE, TRUE, 0);
   SendMessageA(shell().buttons[kButtonMode], BM_SETSTATE, TRUE, 0);
   expectPicture("pressed");
+}
+
+TEST_F(PictureTest, ReleasedButtonsLookAsBeforeThePress) {
+  startWithList();
+  command(IDC_LIST_TOGGLE);
+  const Picture raised = settledPictureOf(mainWindow());
+  ASSERT_FALSE(raised.empty());
+  for (ButtonSlot slot : {kButtonPlay, kButtonMode}) {
+    SCOPED_TRACE("button slot " + std::to_string(slot));
+    SendMessageA(shell().buttons[slot], BM_SETSTATE, TRUE, 0);
+    const PictureDifference pressed = comparePictures(raised, settledPictureOf(mainWindow()), 0);
+    EXPECT_TRUE(pressed.sameSize);
+    EXPECT_GT(pressed.differingPixels, 0);
+    SendMessageA(shell().buttons[slot], BM_SETSTATE, FALSE, 0);
+    expectSamePicture(raised, settledPictureOf(mainWindow()));
+  }
 }
 
 TEST_F(PictureTest, TheEqualizerWindowWithAPreset) {
